When every image of an 'sbix' strike is refused as too large, the strike still stays in the table's strike list. FreeType therefore goes on announcing that size, and a renderer that chooses it finds no glyph there to load, although another strike of the same font may hold good images. Please take such a strike out of the list whenever another strike remains, keeping the order of the rest. If no strike would be left, the list should stay as it is, and so should strikes that had no images to begin with. Which images are refused must not change.

Today the outcome for an image is decided in refuseInStrike. When the width or height that a PNG declares exceeds limit, the four bytes at data + 4, which are its image type, are overwritten with a name that FreeType does not decode. The loop in refuseOversizedSbixImages calls this for each strike and hides the whole table only when a strike cannot be read. Once the loop has passed over all strikes, the function ends. Nothing ever looks at what is left of a strike after its images have been marked.

That leaves an awkward result for a strike in which every image was too large. Its entry is still in the list at sbix->offset + 8 and it still counts in the number at sbix->offset + 4, so FreeType still reports its size among the available ones. Code that picks the nearest size probably lands on it, and then each glyph fails to load. The contract in the header says that a refused glyph fails to load and that the other images stay, which is right for a single glyph. A size with no loadable image at all is simply not worth announcing.

Take a table at offset 1000 with two strikes, at table offsets 16 and 600, and a font of three glyphs. In the first strike glyphs 0 and 1 have PNGs of 160 by 160 against a limit of 104, and glyph 2 has no data; the second strike has acceptable images. At present both PNGs are marked, while the count at 1004 stays 2 and the entries at 1008 and 1012 stay 16 and 600. With the new behaviour the PNGs are marked in the same way, the count becomes 1 and the entry at 1008 becomes 600. The entry at 1012 keeps its old value, but it now lies beyond the count and is no longer part of the list.

I considered having refuseInStrike report whether it kept anything, since it already visits each glyph. That answer can be wrong, because two strikes may point at the same image data. A strike with a generous limit would report the image as kept, and a later strike with a smaller limit would then mark it. So the question has to be asked after all strikes have been checked, in a second pass. That pass leaves a strike at the first usable image, and it reads the same offset lists that the first pass has already read, so the work stays bounded by the table's length.

The second pass, isEmptied, recognises a refused image by the type that was written over it. For that reason the marker should become one constant, kRefused, instead of a literal repeated at each write. The two places that hide the table through its directory entry use the same four bytes, so they take the constant as well. The bytes themselves do not change, so the result of marking an image or hiding a table is the same as now.

A strike counts as emptied only if at least one of its images is refused and no other data remains. Glyphs whose end offset does not exceed their start offset have no data and are passed over. A 'dupe' record holds no image, since it only refers to another glyph of the same strike, and that glyph is examined in its own right. Any other type keeps the strike, even one that FreeType may not decode, because this check has not refused it. A strike without any image was like that in the font as delivered, so it stays too.

If every strike is emptied, I leave the list alone. Writing a count of zero would produce a table whose meaning depends on how a reader treats an empty list, and hiding the table would go beyond what the header promises for a table that can be read. A font with one strike at offset 12 whose only image is too large therefore gives the same bytes before and after this change: the image is marked, the count is 1 and the entry is 12.

Moving entries within the list is safe only if no strike starts inside it. If one did, its glyph offsets could be the very bytes being moved, and the strike would then mean something different from what was checked. With two strikes the list ends at table offset 16, so a strike at 16 is fine and one at 12 is not. In that second case dropEmptiedStrikes returns without writing. This is also why it collects the kept offsets in a vector first and writes only once all strikes have been examined.

FontBytes can write only four characters of text so far, so it needs a second write for a big-endian 32-bit number. It does no bounds check of its own, just like the existing one. That is acceptable here, because the caller has already established that the strike list lies within the table and the table within the file. The kept list is also never longer than the one it replaces.

A caller notices one difference: for a font of this kind FreeType reports fewer sizes, so the index of a later strike moves down. The relative order of the remaining strikes is preserved. Code that chooses a size by its ppem is unaffected by the shift, but any code that stores strike indexes taken from the unmodified file still has to be checked.

Tests should pin down the two-strike case, comparing the count, the moved entry and the marked types. They should also cover a strike that keeps one good image, a strike whose only other records are 'dupe', and a strike that was empty from the start next to a good one. A single strike with all its images refused should show an unchanged list. The most telling case is image data shared by two strikes with different limits, because it fails if the decision is taken during the first pass.

@@ -1,6 +1,7 @@
 // The check of 'sbix' images against their strikes' sizes, over the font file's own table directory. Every
 // read is bounded by the file and the table; the work is bounded by the table's length, since the glyph
-// offset lists of the strikes must fit in it side by side.
+// offset lists of the strikes must fit in it side by side. A strike whose images are all refused is taken
+// off the table's list, as long as another strike remains.
 #include "fonts/sbix_images.h"
 
 #include <algorithm>
@@ -15,7 +16,10 @@
          uint32_t(uint8_t(name[3]));
 }
 
-// Big-endian reads that fail outside the bytes.
+// The name given to a refused image's type and to a hidden table: FreeType knows neither by it.
+constexpr char kRefused[5] = "qz\0\0";
+
+// Big-endian reads that fail outside the bytes, and writes at places that were read before.
 class FontBytes {
  public:
   explicit FontBytes(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -28,6 +32,9 @@
   }
 
   void write(uint64_t at, const char (&text)[5]) { std::memcpy(bytes_.data() + at, text, 4); }
+  void write(uint64_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(value >> (24 - 8 * i));
+  }
   uint64_t size() const { return bytes_.size(); }
 
  private:
@@ -65,11 +72,46 @@
     const uint64_t data = strike + *start;
     if (*end >= *start && *end - *start >= 32 && data + 32 <= tableEnd && bytes.read(data + 4, 4) == tag("png ")) {
       const std::optional<uint32_t> width = bytes.read(data + 24, 4), height = bytes.read(data + 28, 4);
-      if (!width || !height || *width > limit || *height > limit) bytes.write(data + 4, "qz\0\0");
+      if (!width || !height || *width > limit || *height > limit) bytes.write(data + 4, kRefused);
     }
     start = end;
   }
   return true;
+}
+
+// Whether a strike has lost all its images: at least one is refused, and no glyph has any other.
+bool isEmptied(const FontBytes& bytes, uint64_t strike, uint32_t glyphs) {
+  bool refused = false;
+  for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+    const uint64_t entry = strike + 4 + uint64_t{glyph} * 4;
+    const std::optional<uint32_t> start = bytes.read(entry, 4), end = bytes.read(entry + 4, 4);
+    if (!start || !end) return false;
+    if (*end <= *start) continue;  // the glyph has no data in this strike
+    const std::optional<uint32_t> type = bytes.read(strike + *start + 4, 4);
+    if (type == tag("dupe")) continue;  // refers to another glyph of the strike, which is examined itself
+    if (type != tag(kRefused)) return false;
+    refused = true;
+  }
+  return refused;
+}
+
+// Takes the emptied strikes off the table's list, so that FreeType does not offer their sizes. The list stays
+// as it is when no strike would remain, or when a strike starts inside it and would change along with it.
+void dropEmptiedStrikes(FontBytes& bytes, const TableRecord& table, uint32_t strikes, uint32_t glyphs) {
+  const uint64_t list = table.offset + 8;
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < strikes; ++i) {
+    const std::optional<uint32_t> strike = bytes.read(list + uint64_t{i} * 4, 4);
+    if (!strike || *strike < 8 + uint64_t{strikes} * 4) return;
+    if (!isEmptied(bytes, table.offset + *strike, glyphs)) kept.push_back(*strike);
+  }
+  if (kept.empty() || kept.size() == strikes) return;
+  bytes.write(table.offset + 4, uint32_t(kept.size()));
+  uint64_t at = list;
+  for (const uint32_t strike : kept) {
+    bytes.write(at, strike);
+    at += 4;
+  }
 }
 
 }  // namespace
@@ -91,12 +133,14 @@
   const uint32_t strikes = bytes.read(sbix->offset + 4, 4).value_or(UINT32_MAX);
   if (glyphs == 0 || sbix->offset + sbix->length > bytes.size() || 8 + uint64_t{strikes} * 4 > sbix->length ||
       uint64_t{strikes} * (glyphs + 1) * 4 > sbix->length) {
-    return bytes.write(sbix->directoryEntry, "qz\0\0");
+    return bytes.write(sbix->directoryEntry, kRefused);
   }
   for (uint32_t i = 0; i < strikes; ++i) {
     const std::optional<uint32_t> strike = bytes.read(sbix->offset + 8 + uint64_t{i} * 4, 4);
     if (!strike || !refuseInStrike(bytes, *sbix, sbix->offset + *strike, glyphs)) {
-      return bytes.write(sbix->directoryEntry, "qz\0\0");
+      return bytes.write(sbix->directoryEntry, kRefused);
     }
   }
+  // Only after all strikes are checked, as a later one may refuse an image that it shares with an earlier one.
+  dropEmptiedStrikes(bytes, *sbix, strikes, glyphs);
 }
